When the socket bridge does not start, the application silently falls back to the message channel, and nothing says why. Record whether the web extension is missing or the socket failed, with the system's reason for a socket failure, so that slower commands can be diagnosed. The fallback itself must stay.

start_socket_bridge returns null in two quite different situations: the extension file is not in the expected directory, or constructing SocketBridge throws a std::runtime_error. Neither leaves a trace. window.cpp only stores the returned pointer, so the cause has to be reported here, while it is still known. In the second situation the cause is already half lost, because listen_abstract throws a fixed text without errno, and its second failure path calls close(fd) before throwing, which may overwrite errno.

I throw std::system_error with the same leading texts. It derives from std::runtime_error, so the existing catch still takes it and the fallback is unchanged, and its what() appends the system's description. That is simpler than building the string by hand from strerror. For bind or listen, errno has to be copied before close. Anyone who constructs SocketBridge directly would see the longer text, but still as a std::runtime_error.

The two outcomes deserve different levels. A program without the extension beside it is a supported setup, since the header promises null for it, so I use g_debug with the full path that was checked; GLib hides that by default. A socket failure is unexpected but harmless, so I use g_message. I avoid g_warning because a run with G_DEBUG=fatal-warnings would then abort over a condition that the application survives. The messages carry the path or the error text, and neither the socket's name nor the token.

Suppose the process has run out of descriptors and socket fails with EMFILE. Today the caller gets null and no output; afterwards it still gets null, and the log ends with "cannot open the command socket: Too many open files". If bind fails with EADDRINUSE, the log ends with "cannot listen on the command socket: Address already in use", even if close changes errno. A test could lower the descriptor limit, with the extension file in place, and pin down both the null result and the logged reason, preferably by error code, because the wording can depend on the locale.

@@ -20,6 +20,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/frames.hpp"
 #include "platform/gtk/command_dispatch.hpp"
@@ -40,7 +41,7 @@
 // An abstract socket (no file to clean up) under a random name.
 int listen_abstract(const std::string& name) {
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error("cannot open the command socket");
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot open the command socket");
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The first byte of sun_path stays zero, which marks an abstract name on Linux, and the name
@@ -51,8 +52,10 @@
   // must compute the same.
   auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
   if (bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0 || listen(fd, 8) != 0) {
+    // Taken before close, which may overwrite errno.
+    int reason = errno;
     close(fd);
-    throw std::runtime_error("cannot listen on the command socket");
+    throw std::system_error(reason, std::generic_category(), "cannot listen on the command socket");
   }
   return fd;
 }
@@ -249,11 +252,18 @@
   // The link names the running program, so the lookup does not depend on the working directory: a
   // program at /opt/app/bin/main looks in /opt/app/bin/webext.
   std::filesystem::path dir = std::filesystem::read_symlink("/proc/self/exe").parent_path() / kExtensionDir;
-  if (!std::filesystem::exists(dir / kExtensionFile)) return nullptr;
+  std::filesystem::path extension = dir / kExtensionFile;
+  if (!std::filesystem::exists(extension)) {
+    // Running without the extension is a supported setup, so this is only debug output.
+    g_debug("no socket bridge: %s does not exist", extension.c_str());
+    return nullptr;
+  }
   try {
     return std::make_unique<SocketBridge>(view, app, dir.string());
-  } catch (const std::runtime_error&) {
-    return nullptr;  // no socket to listen on: the message channel still carries every command
+  } catch (const std::runtime_error& error) {
+    // Not a warning: the message channel still carries every command.
+    g_message("no socket bridge, commands use the message channel: %s", error.what());
+    return nullptr;
   }
 }
 
